When the saved notifications hold a bad value, the message names the field but not what was found there. A missing id, an id of 3.0 and an id of 2000000000 all give "must be a positive whole number", which is plainly untrue of the last one. A repeated id does not say which entry already has it. Messages about a refused value should show that value in a short form or say that it is missing, state the upper limit for ids and nextId, and point to the earlier entry of the file when an id repeats. Which entries are kept must not change.

The reader already reports bad fields one by one, and each message carries a path such as notifications[2].id. What the messages lack is the value itself. Someone who reads one has to open the file, count to the right list index and work out which rule the value breaks. For a file that a person may have edited by hand, the message should answer that directly.

The id check is the clearest case. One condition covers four situations: the key is absent, the value is not an integer, it is below 1, or it is above kMaxId. All four end in "must be a positive whole number". For an id of 2000000000 that is misleading, because 2000000000 is a positive whole number. What it breaks is the upper limit of 1000000000, which the message never mentions. The nextId check has the same flaw, with a limit of kMaxId + 1.

With an id of 2000000000 in the first entry of n.json, the present code pushes "'n.json': field 'notifications[0].id' must be a positive whole number". The new code pushes the same words followed by " up to 1000000000, found 2000000000". If the id is absent, the ending is ", but it is missing" instead of a found value. In both cases the entry is skipped, as it is today.

The fireTime check also merges several causes: a missing key, a value that is not a text, and a text that ParseLocalIso refuses. A likely slip is "2026-06-01 12:00:00", with a space where the T belongs. Today the message gives only the example format, so the reader has to find the difference in the file. With the refused text quoted after the example, the two forms stand side by side and the missing T is easy to spot.

I keep the current wording of every message and only append to it. Code or tests that look for a phrase such as "must be a text" inside a message therefore still find it. A comparison with a whole message would notice the difference, but that difference is what is being asked for. The tests have to be checked for such full comparisons.

The number of messages stays the same as well. It is tempting to go on after a bad id and also report the other fields of that entry, but then an entry with nothing but a bad id would gain a second message about its missing fireTime. One call to ReadSimNotifications in the program ignores the return value and hands over the errors list, so the caller probably acts on whether that list is empty. I do not want to alter when something enters it, so each refusal still happens under the same condition.

The value needs one common way of being shown, so I put that in DescribeValue. Numbers, booleans and null go through dump, which writes 3.0 as 3.0 and so explains why a number that looks whole is refused. Texts also go through dump. That puts them in quotes, so the text "5" can be told from the number 5, and it escapes line breaks, so a message stays on one line. Lists and objects are only named as "a list" or "an object", since printing them could put a large part of the file into one message.

Long texts need a limit too, because a refused fireTime or state can hold any text at all. I quote at most 40 bytes and put "..." after the closing quote. The cut has one trap: by default, dump throws when a string is not valid UTF-8, and a cut in the middle of a character creates exactly such a string. The parser refuses invalid UTF-8 on input, so the cut is the only place where it could arise.

For that reason the cut moves back while the byte at the cut is a continuation byte. Take a text of 39 ASCII letters followed by "é" and more letters. The "é" occupies bytes 39 and 40, counted from 0, so a plain cut at 40 would keep only its first byte. Byte 40 is a continuation byte, so the end moves to 39 and the quoted part is the 39 letters. Asking dump to replace invalid bytes would avoid the exception as well, but it would put a replacement character into the message that the file does not contain.

The id and nextId checks now share ReadWholeNumber, which takes the limit as a parameter and puts the same number into the message. This way the stated limit cannot drift from the one that is tested. The type is still tested before get is called. An integer above the signed 64-bit range, such as 18446744073709551615, converts to -1 in int64_t and is refused for being below 1, as it is now. The message prints the number as the file has it, because it describes the JSON value and not the converted one.

A missing nextId is allowed, so the contains test around that check stays, and ReadWholeNumber runs only when the key exists. It writes to out only on success, which means a refused nextId leaves out.nextId as it was before the final std::max. The return value is not needed there, since nothing depends on it beyond the message.

Repeated ids need a little bookkeeping. The position of an entry in out.notifications is not its position in the file once an earlier entry has been refused, so I cannot take the number from there. Searching the JSON list for the same id would be wrong too, since it could point at an entry that was itself refused. I therefore record the list index of every accepted entry in a map, at the point where the entry is kept. If entry 0 is refused, entry 1 is kept with id 5 and entry 3 has id 5 again, the message ends in "repeats id 5 of notifications[1]".

The duplicate test itself still looks at out.notifications, which this function only appends to. If a caller passes an out that already has entries, a repeated id may belong to one of those, and such an entry has no index in the file being read. The map has no record of it, so the message then ends after the id, as it does today. Basing the decision on the map instead would accept ids that are refused now.

The tests should pin down the endings for an id that is missing, one that is 3.0 and one just above the limit, together with a nextId of 1000000002, whose message must name 1000000001. A fireTime with a space shows the quoting, and a long state with a two-byte character across the 40-byte mark shows that nothing throws. The repeated id deserves a case with a refused entry ahead of it, because that is where the file index and the position in out differ. Each of these should also check that the kept entries and the number of messages are what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,61 @@
 // Keeps id arithmetic within int: the id after the highest one is 1,000,000,001, which still fits
 // in 32 bits. Reading accepts nextId up to that value for the same reason.
 constexpr int64_t kMaxId = 1'000'000'000;
+
+// How many bytes of a refused text a message quotes at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A refused value as an error message shows it. Lists and objects are only named, since they can
+// be of any size. Everything else is written as JSON, so a text comes in quotes with its line
+// breaks escaped, and the text "5" can be told from the number 5.
+std::string DescribeValue(const json& v) {
+    if (v.is_array()) {
+        return "a list";
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (!v.is_string()) {
+        return v.dump();
+    }
+    const std::string text = v.get<std::string>();
+    if (text.size() <= kMaxQuotedBytes) {
+        return v.dump();
+    }
+    // The cut must not split a UTF-8 character, because dump throws on a broken one. Bytes of the
+    // form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// The end of a message about the member key of object: what stands there, or that nothing does.
+std::string FoundInstead(const json& object, const char* key) {
+    if (!object.contains(key)) {
+        return ", but it is missing";
+    }
+    return ", found " + DescribeValue(object.at(key));
+}
+
+// Reads a whole number from 1 to max. Anything else, a missing key included, is reported under
+// field (a path whose quote is still open), returns false and leaves out alone.
+bool ReadWholeNumber(const json& object, const char* key, int64_t max, const std::string& field,
+                     int& out, std::vector<std::string>& errors) {
+    // The type is tested before the value is read, since get throws on a text or an object. A
+    // number written as 3.0 is a float to the parser and is refused.
+    if (object.contains(key) && object.at(key).is_number_integer()) {
+        const int64_t n = object.at(key).get<int64_t>();
+        if (n >= 1 && n <= max) {
+            out = int(n);
+            return true;
+        }
+    }
+    errors.push_back(field + "' must be a positive whole number up to " + std::to_string(max) +
+                     FoundInstead(object, key));
+    return false;
+}
 
 // A missing key is not an error and leaves out as the caller set it, so defaults survive. A value
 // of another type is reported, returns false and also leaves out alone.
@@ -34,7 +90,7 @@
     }
     const json& v = object.at(key);
     if (!v.is_string()) {
-        errors.push_back(where + "." + key + "' must be a text");
+        errors.push_back(where + "." + key + "' must be a text" + FoundInstead(object, key));
         return false;
     }
     out = v.get<std::string>();
@@ -55,35 +111,35 @@
     }
     const json& root = *parsed;
     if (!root.is_object()) {
-        errors.push_back("'" + file + "' must hold one JSON object");
+        errors.push_back("'" + file + "' must hold one JSON object, found " + DescribeValue(root));
         return false;
     }
     // The quote before the field name is left open here and closed by each message, so a path can
-    // grow: 'f.json': field 'notifications[2].id' must be a positive whole number.
+    // grow: 'f.json': field 'notifications[2].id' must be a positive whole number up to
+    // 1000000000, found 0.
     const std::string prefix = "'" + file + "': field '";
     int highest = 0;
     if (root.contains("notifications")) {
         const json& list = root.at("notifications");
         if (!list.is_array()) {
-            errors.push_back(prefix + "notifications' must be a list");
+            errors.push_back(prefix + "notifications' must be a list, found " +
+                             DescribeValue(list));
         } else {
+            // The index in the file's list of each entry kept, by id. It differs from the index in
+            // out once an entry has been refused.
+            std::map<int, size_t> keptAt;
             for (size_t i = 0; i < list.size(); ++i) {
                 const std::string where = prefix + "notifications[" + std::to_string(i) + "]";
                 const json& item = list[i];
                 if (!item.is_object()) {
-                    errors.push_back(where + "' must be an object");
+                    errors.push_back(where + "' must be an object, found " + DescribeValue(item));
                     continue;
                 }
                 SimNotificationEntry e;
                 bool ok = true;
-                // The type is tested before the value is read, since get throws on a text or an
-                // object. A number written as 3.0 is a float to the parser and is refused.
-                if (!item.contains("id") || !item.at("id").is_number_integer() ||
-                    item.at("id").get<int64_t>() < 1 || item.at("id").get<int64_t>() > kMaxId) {
-                    errors.push_back(where + ".id' must be a positive whole number");
-                    continue;
-                }
-                e.id = int(item.at("id").get<int64_t>());
+                if (!ReadWholeNumber(item, "id", kMaxId, where + ".id", e.id, errors)) {
+                    continue;
+                }
                 // Using &= instead of leaving at the first failure lets one pass report each wrong
                 // text field of the entry; the entry itself is dropped further down.
                 ok &= ReadText(item, "channel", e.channel, where, errors);
@@ -96,14 +152,15 @@
                 if (!item.contains("fireTime") || !item.at("fireTime").is_string() ||
                     !ParseLocalIso(item.at("fireTime").get<std::string>(), e.fireTime)) {
                     errors.push_back(where + ".fireTime' must be a local time like " +
-                                     "2026-06-01T12:00:00");
+                                     "2026-06-01T12:00:00" + FoundInstead(item, "fireTime"));
                     continue;
                 }
                 // An entry without a state counts as scheduled.
                 std::string state = "scheduled";
                 ok &= ReadText(item, "state", state, where, errors);
                 if (state != "scheduled" && state != "shown") {
-                    errors.push_back(where + ".state' must be \"scheduled\" or \"shown\"");
+                    errors.push_back(where + ".state' must be \"scheduled\" or \"shown\"" +
+                                     FoundInstead(item, "state"));
                     continue;
                 }
                 e.shown = state == "shown";
@@ -113,13 +170,19 @@
                     std::any_of(out.notifications.begin(), out.notifications.end(),
                                 [&](const SimNotificationEntry& o) { return o.id == e.id; });
                 if (duplicate) {
-                    errors.push_back(where + ".id' repeats id " + std::to_string(e.id));
+                    std::string message = where + ".id' repeats id " + std::to_string(e.id);
+                    // An entry that out held before this call has no index in the file.
+                    if (const auto kept = keptAt.find(e.id); kept != keptAt.end()) {
+                        message += " of notifications[" + std::to_string(kept->second) + "]";
+                    }
+                    errors.push_back(std::move(message));
                     continue;
                 }
                 if (!ok) {
                     continue;
                 }
                 highest = std::max(highest, e.id);
+                keptAt.emplace(e.id, i);
                 out.notifications.push_back(std::move(e));
             }
         }
@@ -127,12 +190,7 @@
     // A missing or refused nextId leaves the value out came with. In each case it is then raised
     // above the highest id kept: 3 in the file with id 7 in the list gives 8, while 12 stays 12.
     if (root.contains("nextId")) {
-        const json& n = root.at("nextId");
-        if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > kMaxId + 1) {
-            errors.push_back(prefix + "nextId' must be a positive whole number");
-        } else {
-            out.nextId = int(n.get<int64_t>());
-        }
+        ReadWholeNumber(root, "nextId", kMaxId + 1, prefix + "nextId", out.nextId, errors);
     }
     // An id handed out must never come back, whatever the file says.
     out.nextId = std::max(out.nextId, highest + 1);
